The engine tests check most of what the engine prints about its calls by searching the whole output for fragments. In the ini test, the line number and the result of one call are two separate searches, so a result printed beside the wrong script line could still pass. The script error test only rules out a printed call on line 1. We want the tests to check the printed text of a call by its script line, and which lines made calls, in order, covering ini scripts, failed assertions, a start without configuration and rejected scripts.

The engine prints each call as a line that starts with the script line number in brackets, followed by the call and its result, for example `[1] TvIsi_Startup() = 0`. That number is what someone debugging an installer script reads first, so the tests should tie the number and the rest of the line together. At present they mostly do not, because the fixture only offers the complete text in `output`.

The ini test shows the gap best. It searches `output` for `[10] TvIsi_IniGetString(` and then, in a second and independent search, for `"Old", &value, 256) = 0; value = "a\nb"` with its line end. Nothing requires both fragments to come from the same printed line.

Take an output in which line 10 reads `[10] TvIsi_IniGetString(` and ends in `= -8100; value = ""`, while line 13 carries the `"Old"` arguments and the value `"a\nb"`. Both present searches succeed on that output, although the two results are swapped. With a lookup by line, the check for line 10 receives only the text printed for line 10, does not find `"Old", &value, 256) = 0`, and fails.

The script error test has a smaller version of the same weakness. It asserts that `output.find("[1]")` finds nothing, which covers the call on line 1. The script also has `TvIsi_Shutdown()` on line 3, and an output containing `[3] TvIsi_Shutdown()` would pass that particular check. A check that no call was printed at all says what the comment there already claims, namely that the script is checked before anything runs.

I therefore want the fixture to understand the form of the trace. `Calls()` splits `output` at each `\r\n` and keeps the lines that begin with a bracket, at least one digit, a closing bracket and a space. Two small functions sit on top of it: `CalledLines()` gives the script line numbers in output order, and `TraceOf()` gives the printed text for one script line.

I considered comparing the whole output in the ini test, since exact comparison is the strongest form. It does not suit that script, because the `IniOpen` line prints the value received for `file`, and that handle is not a number the test should fix in advance. The present check stops at `file = ` for probably the same reason. Exact comparison remains right for lines with a fixed text, such as `TvIsi_Startup() = 0`, and `TraceOf()` allows it for a single line.

`TraceOf()` keeps the `[n] ` mark and the line end instead of stripping them. The existing searches include `[2] ` and a final `\r\n`, so they can move to the single line without losing any part of what they check. It also joins every match, so a call printed twice under one number gives two lines of text and an exact comparison fails. A line without a call gives an empty string, which lets a test state directly that nothing ran there.

Parsing needs some care at its edges. An output without a final line end still has to yield its last line, so a missing `\r\n` makes the end of `output` the end of that line. `find_first_not_of` can return `npos` when a line is only a bracket and digits, and `compare` would throw for that position, so I test for `npos` first. An empty pair of brackets is not taken as a call, because the closing position must be greater than 1.

One limit is inherent in reading text: a `print` statement that writes something of the form `[7] text` cannot be told apart from a real call. I state this in the comment on the helper rather than try to work around it. The scripts whose calls I look up do not print such text, so the limit does not affect these checks.

For the ini script I list the expected call lines, from 1 to 25 with gaps where the comment and the assertions stand. That one comparison covers order, completeness and numbering together. I then check individual lines: the shortened value `abcd` on line 7, the string arguments on lines 9, 16 and 17, the result -8100 with an empty value on line 13, and the missing file on line 18 with -1010 and `other = -1`. The save on line 22 has to end in `= 0`. I look for fragments wherever the printed line contains a buffer or handle value that I do not want to assume.

Two paths now have to be compared with their backslashes doubled, `test.ini` and `missing.ini`. The doubling loop is currently written inside the test for one path, so I move it into the fixture as `Quoted()`, which also adds the surrounding quotes. The comparison for `test.ini` keeps the same expected text. I leave the other escapes out of this helper, because only paths go through it.

A separate test covers the numbering itself. Its script starts and stops the kernel twice, so the calls of the two sessions look the same and only the line numbers distinguish them. A comment stands before them, a blank line and a `print` stand between them, and the assertion on line 9 fails before `TvBeginInstance()` on line 10. The expected lines are 2, 3, 6 and 8, and the lookups for lines 4 and 10 are empty. If the engine counted calls instead of script lines, the list would be 1, 2, 3 and 4. Starting the library again after a shutdown should be fine, as the shared library fixture does the same when it reads its log.

Rejected scripts deserve one longer case as well. With an error on line 2, only one call comes before it, which says little about an engine that checks and runs in portions. A script with a thousand `TvIsi_Shutdown()` lines and trailing text on line 1001 has to end with code 2, name line 1001 and print no call. I place it among the hostile scripts, next to the NUL byte case and before the very long line. The run without a configuration also gains a check that the printed status is -1031, the value its own assertion compares with, and that lines 1 and 3 both made their calls.

All of this stays within the test fixture and its tests, and the engine does not need to change. The existing `find("[1]")` check remains beside the new one, because it also catches that text in the middle of a line. `<vector>` is probably included at the top already, as the fixture otherwise only uses strings; that is the one thing to confirm before building.

@@ -41,6 +41,49 @@
     std::string path = scriptPath.empty() ? dir / "script.tvs" : scriptPath;
     tvtest::WriteFile(path, script);
     return RunCommand("\"" + libDir.path() + "\" \"" + path + "\"");
+  }
+
+  // One call of the trace: its script line, and the printed line with its "[n] " and line end.
+  struct Call {
+    int line;
+    std::string text;
+  };
+
+  // The calls in output, in the order they were printed. A print statement that writes text of the
+  // form "[7] text" would count as a call too.
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    for (size_t at = 0, next = 0; at < output.size(); at = next) {
+      const size_t end = output.find("\r\n", at);
+      next = end == std::string::npos ? output.size() : end + 2;
+      const std::string text = output.substr(at, next - at);
+      const size_t close = text.find_first_not_of("0123456789", 1);
+      if (text[0] == '[' && close != std::string::npos && close > 1 && text.compare(close, 2, "] ") == 0)
+        calls.push_back({std::stoi(text.substr(1)), text});
+    }
+    return calls;
+  }
+
+  // The script lines that made the calls, in the order of the output.
+  std::vector<int> CalledLines() const {
+    std::vector<int> lines;
+    for (const Call& call : Calls()) lines.push_back(call.line);
+    return lines;
+  }
+
+  // What was printed for the call on one script line; empty when there was none.
+  std::string TraceOf(int line) const {
+    std::string text;
+    for (const Call& call : Calls())
+      if (call.line == line) text += call.text;
+    return text;
+  }
+
+  // A path as the trace shows it: in quotes, with every backslash doubled.
+  static std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return quoted + "\"";
   }
 };
 
@@ -69,6 +112,8 @@
   // Startup now returns -1031, yet the exit code is 0 because the script asserts exactly that
   // status through result, which holds the last call's return value.
   EXPECT_EQ(Run("TvIsi_Startup()\nassert result == -1031\nTvIsi_Shutdown()\n"), 0u) << output;
+  EXPECT_EQ(TraceOf(1), "[1] TvIsi_Startup() = -1031\r\n");
+  EXPECT_EQ(CalledLines(), (std::vector<int>{1, 3}));
 }
 
 // Started as the launcher starts an engine (as the staged setup.exe, in
@@ -101,6 +146,30 @@
   // Each variable in the failed comparison is shown with its value as a script literal, the
   // newline written back as \n.
   EXPECT_EQ(output, "line 4: assertion failed: b != a, b is \"x\\ny\", a is \"x\\ny\"\r\n");
+}
+
+TEST_F(Engine, TheTraceNamesTheScriptLineOfEachCall) {
+  // The second session repeats the calls of the first; only the line numbers tell them apart.
+  const std::string script =
+      "# two sessions\n"
+      "TvIsi_Startup()\n"
+      "TvIsi_Shutdown()\n"
+      "\n"
+      "print \"between\"\n"
+      "status = TvIsi_Startup()\n"
+      "assert status == 0\n"
+      "TvIsi_Shutdown()\n"
+      "assert status == 1\n"
+      "TvBeginInstance()\n";
+  EXPECT_EQ(Run(script), 1u) << output;
+  EXPECT_EQ(CalledLines(), (std::vector<int>{2, 3, 6, 8}));
+  EXPECT_EQ(TraceOf(2), "[2] TvIsi_Startup() = 0\r\n");
+  EXPECT_EQ(TraceOf(6), "[6] TvIsi_Startup() = 0\r\n");
+  EXPECT_EQ(TraceOf(8), "[8] TvIsi_Shutdown()\r\n");
+  // Nothing for the blank line, nor for the call after the failed assertion.
+  EXPECT_EQ(TraceOf(4), "");
+  EXPECT_EQ(TraceOf(10), "");
+  EXPECT_TRUE(Has(output, "line 9: assertion failed: status == 1, status is 0\r\n"));
 }
 
 TEST_F(Engine, ScriptErrorsNameTheirLineAndNothingIsCalled) {
@@ -139,6 +208,7 @@
     EXPECT_TRUE(Has(output, std::string("line 2: script error: ") + c.message));
     // The script is checked before anything runs.
     EXPECT_EQ(output.find("[1]"), std::string::npos) << output;
+    EXPECT_EQ(CalledLines(), std::vector<int>());
   }
   EXPECT_FALSE(tvtest::FileExists(log));
 }
@@ -156,6 +226,12 @@
   // leaves the final newline out.
   EXPECT_EQ(Run(std::string("print \"a\0b\"\n", 11)), 2u);
   EXPECT_TRUE(Has(output, "line 1: script error: a string cannot hold a NUL byte"));
+  // An error at the end of a long script still keeps the calls before it from running.
+  std::string calls;
+  for (int i = 0; i < 1000; ++i) calls += "TvIsi_Shutdown()\n";
+  EXPECT_EQ(Run(calls + "TvIsi_Startup() junk\n"), 2u);
+  EXPECT_TRUE(Has(output, "line 1001: script error: unexpected text after the statement"));
+  EXPECT_EQ(CalledLines(), std::vector<int>());
   // An empty script and a very long line are fine.
   EXPECT_EQ(Run(""), 0u) << output;
   const std::string longText(100000, 'x');
@@ -202,14 +278,21 @@
   // The two-line value is saved as a key line plus a "+" continuation line, and the two
   // IniAddString calls leave List as x and y.
   EXPECT_EQ(tvtest::ReadFile(folder + "\\test.ini"), "[TvDefault]\r\nOld=a\r\n+b\r\nKeep=1\r\nList=x\r\n+y\r\n");
-  // The trace shows strings as they are written in a script, backslashes doubled.
-  std::string quoted;
-  // Doubles every backslash of the ini path, the way the trace writes string arguments.
-  for (char c : folder + "\\test.ini") quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  // Out-arguments appear as &name, and their values follow the call's result after "; ".
-  EXPECT_TRUE(Has(output, "[2] TvIsi_IniOpen(&file, &buffer, \"" + quoted + "\") = 0; file = "));
-  EXPECT_TRUE(Has(output, "[10] TvIsi_IniGetString("));
-  EXPECT_TRUE(Has(output, "\"Old\", &value, 256) = 0; value = \"a\\nb\"\r\n"));
+  // The comment and the assertions between the calls leave gaps in the numbers.
+  EXPECT_EQ(CalledLines(), (std::vector<int>{1, 2, 7, 9, 10, 13, 16, 17, 18, 21, 22, 24, 25}));
+  // The trace shows strings as they are written in a script, backslashes doubled. Out-arguments
+  // appear as &name, and their values follow the call's result after "; ".
+  EXPECT_TRUE(Has(TraceOf(2), "[2] TvIsi_IniOpen(&file, &buffer, " + Quoted(folder + "\\test.ini") + ") = 0; file = "));
+  EXPECT_TRUE(Has(TraceOf(7), "; value = \"abcd\"\r\n"));
+  EXPECT_TRUE(Has(TraceOf(9), "\"TvDefault\", \"Old\", \"a\\nb\")"));
+  EXPECT_TRUE(Has(TraceOf(10), "[10] TvIsi_IniGetString("));
+  EXPECT_TRUE(Has(TraceOf(10), "\"Old\", &value, 256) = 0; value = \"a\\nb\"\r\n"));
+  EXPECT_TRUE(Has(TraceOf(13), "\"Missing\", &value, 256) = -8100; value = \"\"\r\n"));
+  EXPECT_TRUE(Has(TraceOf(16), "\"List\", \"x\\nY\")"));
+  EXPECT_TRUE(Has(TraceOf(17), "\"List\", \"y\")"));
+  // A call that fails shows its status and what it left in the variable.
+  EXPECT_TRUE(Has(TraceOf(18), Quoted(folder + "\\missing.ini") + ") = -1010; other = -1"));
+  EXPECT_TRUE(Has(TraceOf(22), ") = 0\r\n"));
 }
 
 TEST_F(Engine, KernelOptionsAndOptionFilesReachTheEnginesKernel) {
